The report list sheet shows highlighted, selected and disabled rows, but nothing about columns. The view can also select a column, give the crossing of a selected row and column its own colours, highlight a column, and show check marks as read-only without their boxes. Anyone judging the control from the gallery misses all of that, and a drawing fault there would go unnoticed.

Please show these states on the sheet too, each with a label like the other examples. The existing examples should stay where they are; the sheet may grow taller.

The opening comment describes what the sheet covers: highlighted, selected and disabled rows, an empty list, a fixed first column and a disabled view. All the marks it names belong to rows. TReportListView has matching settings for columns, SetColumnSelected and SetHighLightColumn, and it also has SetCheckMarksReadOnly, which keeps the marks but drops the boxes around them. None of these three appears in that description, so the gallery is silent about a good part of the view's colour rules.

The gap matters because the view resolves colours in a fixed order. A cell in both a selected row and a selected column takes ColorSelectedBoth, which neither mark produces alone. Highlighting comes after selection and wins over it, while a disabled row stops the decision before either applies. A reader can only see these rules where the marks meet, so each example should contain a crossing and not just a lone marked column.

I plan three small views. The first selects the tag column and row 3, so it shows the column colour, the row colour and the colour of their shared cell. The second highlights the reading column, selects row 2 and disables row 5, so the highlight should win in row 2 and be absent from row 5. The third sets the check marks read-only and leaves the check mode of icCalibrated alone, because clearing it would take away the marks the example is about. The first two do clear it, since check boxes would only distract from the colours there.

I considered adding the column marks to one of the existing lists. The disabled view is no use for that, since selection and highlight colours apply only while a view is enabled. Loading more marks onto a list that already carries several would make it hard to tell which setting caused which colour. Separate views with their own labels keep each example readable and leave the present ones as they are.

For the layout, kSmallWidth already divides the sheet among three views. The sheet width is 20 + 600 + 20 + 460 + 20 = 1120, and (1120 - 80) / 3 gives 346 in integer arithmetic. The third view therefore starts at 3 * 20 + 2 * 346 = 752 and ends at 1098, inside the sheet. A second row of three fits the same columns without a new constant, but the comment on kSmallWidth speaks of a single lower row and has to say that each lower row is divided this way.

The new row starts kGap below the deepest of the three views above it, which is the value end holds after PlaceDisabled. Suppose that value is 600. Today the final SetSize gives a height of 620. With the new row starting at 626 and its deepest view ending at 786, the height becomes 806. The arguments of the three existing calls do not change, so those examples keep their positions, and the width stays 1120.

The sheet is drawn on a bitmap 1200 pixels tall and then cut. The new row must end above that line, or its lower part would be lost and the final SetSize would add white rows instead. Each new view has six data rows of probably 20 pixels plus a header, so it needs roughly 160 pixels with its label. The total should probably stay well below 1200, and I see no reason to raise it, but the rendered sheet should be looked at to confirm it.

A test could pin down that the width is still 1120 and that the finished height stays below 1200. It could also sample the background of three cells in the first new view: the tag cell of row 1 in ColorSelectedCol, another cell of row 3 in ColorSelectedRow, and the tag cell of row 3 in ColorSelectedBoth. In the second view, the reading cell of row 2 should have ColorHigh and that of row 5 ColorDisabledBkgd. Anything that relies on the exact height of this picture still has to be checked, because the height is the one property of the sheet that changes for its users.

@@ -1,7 +1,8 @@
 // The report list: a plant's instrument list under a two-line common header, with check boxes,
 // radio buttons, a password column, banding, highlighted, selected and disabled rows, a sort
 // arrow and cut texts; banding by single rows and by pairs; an empty list with its message; a
-// fixed first column with an inter-row indicator; and a disabled view.
+// fixed first column with an inter-row indicator; a disabled view; a selected column crossing a
+// selected row; a highlighted column; and read-only check marks.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr int kMargin = 20, kLabelGap = 18, kGap = 26, kRowHeight = 20;
 constexpr int kMainWidth = 600, kSideWidth = 460;
 constexpr int kSheetWidth = kMargin + kMainWidth + kMargin + kSideWidth + kMargin;
-// The three views of the lower row share the sheet's width.
+// The three views of each lower row share the sheet's width.
 constexpr int kSmallWidth = (kSheetWidth - 4 * kMargin) / 3;
 
 // The height of a view whose data rows all show, without scroll bars.
@@ -107,6 +108,38 @@
   return Place(C, view, X, Y, "Disabled view (row 2 selected, row 4 highlighted)");
 }
 
+// A selected column and a selected row; the cell in both has colours of its own.
+int PlaceSelectedColumn(TForm& Form, TCanvas* C, int X, int Y) {
+  TReportListView* view = NewList(Form, kSmallWidth, 6);
+  view->SetNrOfColumns(icReading);
+  view->SetColumnCheckMode(icCalibrated, cmNone);
+  view->SetColumnSelected(icTag, true);
+  view->SetRowSelected(3, true);
+  FitInstrumentColumns(view);
+  return Place(C, view, X, Y, "Tag column and row 3 selected, with their crossing");
+}
+
+// A highlighted column: it wins over the selected row, the disabled row keeps its own colours.
+int PlaceHighLightColumn(TForm& Form, TCanvas* C, int X, int Y) {
+  TReportListView* view = NewList(Form, kSmallWidth, 6);
+  view->SetNrOfColumns(icReading);
+  view->SetColumnCheckMode(icCalibrated, cmNone);
+  view->SetHighLightColumn(icReading);
+  view->SetRowSelected(2, true);
+  view->SetRowEnabled(5, false);
+  FitInstrumentColumns(view);
+  return Place(C, view, X, Y, "Readings highlighted, row 2 selected, row 5 disabled");
+}
+
+// Check marks the user cannot change: the marks show, their boxes do not.
+int PlaceReadOnlyMarks(TForm& Form, TCanvas* C, int X, int Y) {
+  TReportListView* view = NewList(Form, kSmallWidth, 6);
+  view->SetNrOfColumns(icReading);
+  view->SetCheckMarksReadOnly(true);
+  FitInstrumentColumns(view);
+  return Place(C, view, X, Y, "Read-only check marks, without boxes");
+}
+
 }  // namespace
 
 void RenderReportListSheet(TBitmap& Bitmap) {
@@ -129,6 +162,11 @@
   int end = PlaceEmptyList(form, c, kMargin, bottom);
   end = std::max(end, PlaceFixedColumn(form, c, 2 * kMargin + kSmallWidth, bottom));
   end = std::max(end, PlaceDisabled(form, c, 3 * kMargin + 2 * kSmallWidth, bottom));
+  // The last row: marks on columns.
+  const int last = end + kGap;
+  end = PlaceSelectedColumn(form, c, kMargin, last);
+  end = std::max(end, PlaceHighLightColumn(form, c, 2 * kMargin + kSmallWidth, last));
+  end = std::max(end, PlaceReadOnlyMarks(form, c, 3 * kMargin + 2 * kSmallWidth, last));
   Bitmap.SetSize(kSheetWidth, end + kMargin);
 }
 
